dial_demo always starts its four dials at the same built-in values, so a screenshot can show only one fixed arrangement of pointers and numbers. Anyone who wants a picture of a dial at its limit or at another reading has to change the source and rebuild.

Please add a repeatable `--value NAME=VALUE` option that starts the named dial at the given whole number. Malformed settings, unknown dial names and values outside a valuator's range should be reported on stderr with exit status 1, before any window opens. Without the option, the demo should start as it does today.

The starting values are literals inside the four `addDial` calls in `main`: 40 for `knobValuator`, 125 for `flatValuator`, 300 for `knobAccumulator` and 64 for `flatAccumulator`. The argument loop compares each argument with `--screenshot` and nothing else, so a run has no way to influence those numbers. With a live window that is a small inconvenience, because the user can turn the dials. With `--screenshot` it is a real limit, because the program takes its picture on its own and nobody gets a chance to turn anything.

The cause is mostly the order of things. The dial descriptions exist only as temporaries at the moment each dial is created, which is well after the arguments have been read. For an option to change a description, the descriptions have to exist before the argument loop runs. I therefore hold the four of them in a `std::vector<DialSpec>` at the top of `main`, let the loop adjust it, and create the dials from it in the same order as now.

An alternative is to leave the four calls alone and set the value on each dial widget once it exists. That would need a way to find the widget again, and the value label beside the dial would have to be refreshed as well. Changing the `DialSpec` beforehand avoids both, since `addDial` already receives the starting value as part of the spec and probably hands it straight to the dial's value resource. The label should then follow without extra work.

I also consider one option per dial, or a single option with four numbers in order. Four options would repeat the same parsing, and a positional list would force the user to restate values that they do not want to change. `NAME=VALUE` reuses the `name` that each `DialSpec` already carries. Repeating the option sets several dials, and if the same dial is named twice, the later setting overwrites the earlier one, which matches how a repeated `--screenshot` behaves.

The unit of VALUE needs a decision, because `flatValuator` is a real dial with two decimal points and an integer range of -500 to 500. I take the number in the same units as the spec's own fields. Its built-in 125 probably reads as 1.25 on the label, so a user who wants 2.00 would write 200. Accepting decimals would mean scaling and rounding for one dial out of four, so I keep whole numbers and state the unit in the usage comment at the top.

Range checking must differ between the two families. A valuator sweeps from its minimum to its maximum, so a value outside that range has no sensible pointer position, and I reject it. An accumulator turns without end, and the demo itself starts `knobAccumulator` at 300 although its range is 0 to 255. A uniform check would refuse the program's own default if a user typed it, so accumulators accept whatever fits an `int`.

Two valid inputs show the effect. With `--value knobValuator=70`, the present loop passes over both arguments and the dial starts at 40, whereas the new loop puts 70 into the spec before the dial is created. With `--value knobAccumulator=1000`, the dial starts at 300 today and would be given 1000 afterwards, because the range check applies to valuators only.

For a bad input, `--value flatValuator=600` is silently ignored today and the dial starts at 125. With the new lines the program prints "dial_demo: flatValuator takes -500 to 500, not 600" and returns 1. The bounds themselves are allowed, so 500 and -500 both pass. A negative value causes no trouble on the command line, because it sits in the same argument as the name and that argument does not begin with a dash.

Number parsing uses `std::strtol` with an end pointer, so an empty value such as `knobValuator=` and trailing text such as `knobValuator=70x` are both refused instead of being read as 0 or 70. `long` may be wider than `int`, so I compare the result with `INT_MIN` and `INT_MAX`, and I check `errno` for the platforms where the two types have the same size. This brings in `<cerrno>`, `<climits>` and `<cstdlib>`, and the vector needs `<vector>`.

The error for an unknown name should list the names that do exist. They are widget names and nothing in the demo probably displays them, so a bare refusal would send the user back to the source. The helper builds the list from the vector, which keeps it correct if a dial is added later. The helper returns false and fills `*error`, the same convention that `WTwrite_window_png` follows, and `main` prints the text with the `dial_demo:` prefix.

Failures are handled inside the argument loop, ahead of `XtVaOpenApplication`, so a mistyped setting ends the run without needing a display. A trailing `--value` with nothing after it is ignored, because a trailing `--screenshot` is treated that way already and two rules in one loop would be harder to remember. The `--screenshot` condition itself keeps its exact form, so the file it selects is chosen as before. The comment above the loop has to describe both options now, and the `DialSpec` comment should say that the name is also what the option uses.

A test can cover the refusals without a display: a setting with no equals sign, an unknown name, `knobValuator=101` and `knobValuator=70x` should each give exit status 1 and a message on stderr. With a display, it is worth checking that `knobValuator=0` and `knobValuator=100` are accepted, that the later of two settings for one dial wins, and that a run without the option still starts at 40, 125, 300 and 64.

@@ -1,15 +1,22 @@
 // dial_demo: four dials (knob and flat, valuator and accumulator) with their values shown
 // beside them. Turn them with the mouse or the arrow keys.
-//   dial_demo [Xt options] [--screenshot FILE.png]
+//   dial_demo [Xt options] [--screenshot FILE.png] [--value NAME=VALUE]...
+// --value starts one dial at VALUE instead of its built-in value and may be repeated. NAME is
+// knobValuator, flatValuator, knobAccumulator or flatAccumulator; VALUE is a whole number in the
+// units of the dial's value resource, that is, without its decimal points.
 #include <X11/Shell.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "svc/screenshot.h"
 #include "ui/VwDial.h"
@@ -34,7 +41,7 @@
 }
 
 // One dial's setup: its widget name, dial type and style, range, starting value and decimal
-// points.
+// points. The name is also the NAME of --value, which can replace the starting value.
 struct DialSpec {
   const char* name;
   int type;
@@ -61,6 +68,40 @@
   showValue(nullptr, label, &now);
 }
 
+// Applies one NAME=VALUE setting to the dial of that name. Returns true on success; on failure
+// leaves the dials alone, returns false and says why in *error.
+bool setStartValue(std::vector<DialSpec>& dials, const std::string& setting, std::string* error) {
+  const std::string::size_type equals = setting.find('=');
+  if (equals == std::string::npos) {
+    *error = "--value needs NAME=VALUE, not \"" + setting + "\"";
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  const char* digits = setting.c_str() + equals + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    *error = name + " needs a whole number that fits an int, not \"" + digits + "\"";
+    return false;
+  }
+  for (DialSpec& d : dials) {
+    if (name != d.name) continue;
+    // An accumulator turns without end, so only a valuator is held to its range.
+    const bool valuator = d.type == VwINTEGER_VALUATOR || d.type == VwREAL_VALUATOR;
+    if (valuator && (value < d.min || value > d.max)) {
+      *error = name + " takes " + std::to_string(d.min) + " to " + std::to_string(d.max) +
+               ", not " + digits;
+      return false;
+    }
+    d.value = static_cast<int>(value);
+    return true;
+  }
+  *error = "no dial is named \"" + name + "\"; the dials are";
+  for (const DialSpec& d : dials) *error += std::string(" ") + d.name;
+  return false;
+}
+
 // status starts at 1, so the program reports failure unless takeShot writes the picture.
 struct Shot {
   Widget shell;
@@ -84,20 +125,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The dials from left to right, with the values they start at unless --value says otherwise.
+  std::vector<DialSpec> dials = {
+      {"knobValuator", VwINTEGER_VALUATOR, VwKNOB, 0, 100, 40, 0},
+      {"flatValuator", VwREAL_VALUATOR, VwFLAT, -500, 500, 125, 2},
+      {"knobAccumulator", VwINTEGER_ACCUMULATER, VwKNOB, 0, 255, 300, 0},
+      {"flatAccumulator", VwINTEGER_ACCUMULATER, VwFLAT, 0, 255, 64, 0},
+  };
   std::string screenshot;
-  // The option takes the next argument as the file; when it is given twice, the last one counts. A
-  // trailing option with no file is ignored.
-  for (int i = 1; i < argc; ++i)
+  // Each option takes the next argument; the last file counts, and so does the last value for any
+  // one dial. A trailing option with no argument is ignored. A bad --value ends the program here,
+  // before the display is opened.
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[i + 1];
+    if (!std::strcmp(argv[i], "--value") && i + 1 < argc) {
+      std::string error;
+      if (!setStartValue(dials, argv[i + 1], &error)) {
+        std::fprintf(stderr, "dial_demo: %s\n", error.c_str());
+        return 1;
+      }
+    }
+  }
   XtAppContext app;
   Widget shell = XtVaOpenApplication(&app, "DialDemo", nullptr, 0, &argc, argv, nullptr,
                                      applicationShellWidgetClass, XmNtitle, "Dials", nullptr);
   Widget row = XtVaCreateManagedWidget("row", xmRowColumnWidgetClass, shell, XmNorientation,
                                        XmHORIZONTAL, nullptr);
-  addDial(row, {"knobValuator", VwINTEGER_VALUATOR, VwKNOB, 0, 100, 40, 0});
-  addDial(row, {"flatValuator", VwREAL_VALUATOR, VwFLAT, -500, 500, 125, 2});
-  addDial(row, {"knobAccumulator", VwINTEGER_ACCUMULATER, VwKNOB, 0, 255, 300, 0});
-  addDial(row, {"flatAccumulator", VwINTEGER_ACCUMULATER, VwFLAT, 0, 255, 64, 0});
+  for (const DialSpec& d : dials) addDial(row, d);
   // The window must exist before the timer fires, because takeShot reads XtWindow of the shell.
   XtRealizeWidget(shell);
   if (screenshot.empty()) {
